When getSumme, getMaxWertFeld, getMinWertFeld, getSummeDerProdukte or countValueEqualsNumber fails with a plain std::runtime_error, the rule receives only the bare error text. That text becomes the finding, so a rule that calls several of these gives no hint which call failed or where. The error text should start with the operation's name, the level values of the iteration point and the number of templates in the list, followed by the original text. It must stay a std::runtime_error. More specific exception types must still arrive unchanged, and successful results must stay the same.

The five numeric aggregates named in the task are one-line forwards today. Each body calls ruleOperations() and returns what the operation of the same name gives for the state and the list, and countValueEqualsNumber also passes its number. Nothing stands between the operation and the rule, and the comment at the top says so: the context catches nothing, so any exception from RuleOperations reaches the rule.

That is fine for control flow but poor for diagnosis. In this program, reportEvaluationException turns a runtime error caught in a rule into a finding, made of a fixed German sentence followed by what(). Whatever text the operation threw is therefore all that the reader of the finding gets. A rule that compares a getSumme with a getSummeDerProdukte can fail in either call, and the finding reads the same in both cases.

The forwarding member is a good place to fix this, because it knows three things that the deeper code probably does not put into its message: the name the rule called, the iteration point and the rule's template list. The finding has a point of its own, but a rule may evaluate an aggregate at a different point from the one it reports on. So I want the point of the call itself in the text.

I limit this to the aggregates that work on field values as numbers: the sum, the two extremes, the sum of products and the count of values equal to a number. Turning stored text into exact numbers and combining them is probably where a runtime error is most likely. The presence count and the group counts do no such arithmetic by their names, so I leave them as plain forwards. The static extremes stay as they are too, since they have neither a point nor a template list to describe.

The exception type needs the most care. Replacing every std::runtime_error with a new one would turn any subclass into the base class, and a handler for that subclass would stop matching. I therefore compare typeid of the caught object with typeid(std::runtime_error) and rethrow with a bare throw when they differ. Only an object whose dynamic type is exactly std::runtime_error is replaced. Such an object carries nothing but its text, so nothing is lost when that text is kept behind the prefix.

I considered std::throw_with_nested, which would keep the original exception inside the new one. It adds a second type to the thrown object and helps only handlers that unwrap it, while the finding uses what() alone. A plain std::runtime_error with the original text at its end is simpler and reaches every existing handler for that type.

I also considered finding the failing template by running the operation again on each list entry alone. That could work for a sum, but a sum of products depends on how the entries belong together. A single entry could then fail for a different reason, or not fail at all. The number of templates is less precise, but it is always true, and it helps to tell apart two calls of the same operation in one rule.

For a concrete case, take getSumme at a point with the level values 1, 1 and 3, a list of four templates and an operation that throws std::runtime_error("keine Zahl"). Today the rule catches a std::runtime_error whose what() is "keine Zahl". With the change, what() is "getSumme (Punkt 1/1/3, Vorlagen 4): keine Zahl". If getMinWertFeld fails in the same way with one template at the point -2, 1, the text becomes "getMinWertFeld (Punkt -2/1, Vorlagen 1): keine Zahl".

The values appear exactly as the point holds them, level 0 first. A sub-area of -2, which means none, is printed as -2 rather than translated, so that the text matches the numbers the runtime itself uses. A point without any level values prints a dash, because an empty space after "Punkt" would look like a mistake. I leave out the key of a text-keyed level. It comes from data and could contain a dollar sign, and the findings treat dollar signs as placeholder marks. The prefix itself contains none and is pure ASCII, so it should not disturb placeholder filling or transcoding.

The success path stays what it is. The helper calls the lambda inside a try block and returns its ZRVRationalNumber directly, so the number and its uncertainty flags reach the rule as the operation set them. The prefix is built only in the catch block, so a call that succeeds builds no text. Each lambda still calls ruleOperations() at the moment of the call, so the level mask is still read as it stands then.

Exceptions outside std::runtime_error, such as std::out_of_range or a failed cast, do not match the catch clause and pass through as before. If memory runs out while the prefix is being built, a std::bad_alloc replaces the original error, which I accept for such a case.

The header comment has to change with the code, because its claim that the context adds no logic and catches nothing would become false. The new wording names the five operations and says that every other exception, and every exception from the remaining calls, arrives unchanged. The helper and the function that builds the prefix go into an unnamed namespace, so no declaration elsewhere has to follow.

A test should make one of these aggregates throw a plain std::runtime_error and compare the whole of what(), including the separators between levels and the template count. A second test should throw a subclass and check that both its type and its text survive. A third should use a point without values and expect the dash. It is also worth checking whether an existing test compares a complete finding text from one of these five calls, since the prefix would appear there.

@@ -2,29 +2,82 @@
  * Sums, extremes, counts, overlap checks and numbering checks that generated rules call on the
  * context, each handed straight to RuleOperations. Member versions build a fresh RuleOperations
  * for every call from the run's store, metadata, mode, level mask and logger, so each call sees
- * the level mask as it stands at that moment. Static versions need no run at all. The context adds
- * no logic of its own here, keeps no state between these calls and catches nothing, so any
- * exception from RuleOperations reaches the rule.
+ * the level mask as it stands at that moment. Static versions need no run at all. The context keeps
+ * no state between these calls. The aggregates over numbers of fields (getSumme, getMaxWertFeld,
+ * getMinWertFeld, getSummeDerProdukte, countValueEqualsNumber) put the operation, the iteration
+ * point and the number of templates before the text of a plain std::runtime_error. Any other
+ * exception, and any exception from the remaining calls, reaches the rule unchanged.
  */
 #include "runtime/MainValidatorController.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace varnokrules_35_0 {
+
+namespace {
+
+// The call as the prefix of an error text, such as "getSumme (Punkt 1/1/3, Vorlagen 4): ". The
+// level values stand as the point holds them, level 0 first; "-" when it has none.
+std::string callContext(const char* name, const IterationState& state,
+                        const MainValidatorController::TemplateList& list)
+{
+    std::string text(name);
+    text += " (Punkt ";
+    const IndexVector& values = state.getValues();
+    if (values.empty()) {
+        text += '-';
+    }
+    for (std::size_t level = 0; level < values.size(); ++level) {
+        if (level > 0) {
+            text += '/';
+        }
+        text += std::to_string(values[level]);
+    }
+    text += ", Vorlagen ";
+    text += std::to_string(list.size());
+    text += "): ";
+    return text;
+}
+
+// Runs `operation` and returns its number untouched. A plain std::runtime_error is thrown again
+// with the call before its text; a subclass passes as it is, so that its handlers still match.
+template <typename Operation>
+ZRVRationalNumber withCallContext(const char* name, const IterationState& state,
+                                  const MainValidatorController::TemplateList& list, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::runtime_error& fehler) {
+        if (typeid(fehler) != typeid(std::runtime_error)) {
+            throw;
+        }
+        throw std::runtime_error(callContext(name, state, list) + fehler.what());
+    }
+}
+
+} // namespace
 
 ZRVRationalNumber MainValidatorController::getSumme(const IterationState& state, const TemplateList& list) const
 {
     // The temporary RuleOperations lives only for this call. The returned number carries whatever
     // uncertainty flags the operation set on it.
-    return ruleOperations().getSumme(state, list);
+    return withCallContext("getSumme", state, list,
+                           [&] { return ruleOperations().getSumme(state, list); });
 }
 
 ZRVRationalNumber MainValidatorController::getMaxWertFeld(const IterationState& state, const TemplateList& list) const
 {
-    return ruleOperations().getMaxWertFeld(state, list);
+    return withCallContext("getMaxWertFeld", state, list,
+                           [&] { return ruleOperations().getMaxWertFeld(state, list); });
 }
 
 ZRVRationalNumber MainValidatorController::getMinWertFeld(const IterationState& state, const TemplateList& list) const
 {
-    return ruleOperations().getMinWertFeld(state, list);
+    return withCallContext("getMinWertFeld", state, list,
+                           [&] { return ruleOperations().getMinWertFeld(state, list); });
 }
 
 // The initializer_list overload lets a rule write a brace list such as getMaxWert({d, zero}).
@@ -53,7 +106,8 @@
 ZRVRationalNumber MainValidatorController::getSummeDerProdukte(const IterationState& state,
                                                                const TemplateList& list) const
 {
-    return ruleOperations().getSummeDerProdukte(state, list);
+    return withCallContext("getSummeDerProdukte", state, list,
+                           [&] { return ruleOperations().getSummeDerProdukte(state, list); });
 }
 
 ZRVRationalNumber MainValidatorController::countPresent(const IterationState& state, const TemplateList& list) const
@@ -79,7 +133,8 @@
                                                                   const IterationState& state,
                                                                   const TemplateList& list) const
 {
-    return ruleOperations().countValueEqualsNumber(number, state, list);
+    return withCallContext("countValueEqualsNumber", state, list,
+                           [&] { return ruleOperations().countValueEqualsNumber(number, state, list); });
 }
 
 ZRVRationalNumber MainValidatorController::getGroupInstanceCount(const std::string& path, int usb) const
